In a script, `print marks` writes the marked pins, then the marked parts, then the marked nails, and there is no way to ask for just one of these. A script that only wants to check which nails a search marked has to carry the pin and part lines in its expected output too, so it breaks when those change. Let `print marks` take an optional second word, `pins`, `parts` or `nails`, that limits the output to that kind. Plain `print marks` must keep its output and order, any other second word must still be refused as an unknown topic, and the usage text should mention the new form.

`Session::printMarks` walks three tables in one function: it loops over `t.pins`, then `t.parts`, then `t.nails`, and writes a line for each entry whose `marked` flag is set. Nothing in it can be switched off, so the smallest thing a script can ask for is all three lists together. A script interested in the nails of a net therefore gets every marked pin and every marked part ahead of them.

The command line already has room for a narrower request. The `print` entry in `kCommands` takes `{T, Arg::MaybeText}`, a topic and possibly one more text, and `Session::print` has a branch for `line.argCount() == 2`. That branch only accepts `dialog` with `signal` or `device`, and every other pair goes to the `else`, which sets `why` to `kNoPrintTopic` followed by both words. So the argument kinds can stay as they are, and the work is in what the two-word branch accepts and in how `printMarks` is divided.

Take `print marks nails` as an example. Under the present lines, `topic` is `marks`, the test for `dialog` fails, and `why` becomes "no print topic marks nails". `runScript` documents status 2 for a line that is not a valid command, so the script ends there. Under the new lines, `marks` is recognised, `nails` is found among the kinds, and only the loop over `t.nails` runs.

As a second example, suppose a search leaves pin index 40, part index 7 and nail index 3 marked. `print marks` writes three lines today, for pin 40, part 7 and nail 3 in that order, and it has to write the same three lines afterwards. `print marks pins` then writes just the line for pin 40, and `print marks parts` just the line for part 7. Each line comes from the same `write` call with the same format constant as before, so a line looks the same whichever form asks for it.

I split the function into `printMarkedPins`, `printMarkedParts` and `printMarkedNails`, and let `printMarks` call them in that order. The alternative is to pass a filter into `printMarks` and test it around each loop. That would put three more conditions into one function, and it would no longer match the `Printer` type, which takes no arguments. With separate functions, the full output is plainly the three partial ones in sequence, and the two forms cannot drift apart.

For the lookup I reuse `PrintTopic` and add a second small table, `kMarkTopics`, next to `kPrintTopics`. It pairs each kind's name with its printer, and `Session::print` searches it just as it searches the main topics. I do not put `pins`, `parts` and `nails` into `kPrintTopics` itself, because `print pins` would then become a valid one-word topic. That name suggests all pins of the board, while the output would hold only the marked ones. Keeping the second word tied to `marks` says what is printed.

The refusal has to survive the new branch. The `dialog` case now prints and returns, the `marks` case returns as soon as a kind matches, and whatever is left falls through to the single assignment of `why`. So `print marks wires` gives "no print topic marks wires", and `print dialog net` keeps its current reason. A pair such as `print view pins` is also refused, because the kinds are only consulted when the topic is `marks`. Kinds are compared exactly, so `Nails` with a capital is refused too, which matches how `signal` and `device` are compared.

When nothing of the requested kind is marked, the new form prints nothing and the line still succeeds. That is what `print marks` already does when no entry is marked, since each loop writes only for marked entries. I considered a line saying that there are none, but it would make the narrowed output differ from the matching part of the full output, and a script comparing the two would have to allow for it.

Two pieces of text have to follow the behaviour. The usage of `print` names only the dialog form as its two-word variant, so I extend it with `print marks pins|parts|nails`. The tests build their expected usage through `commandUsage`, so they should pick up the longer text by themselves. The comment above the two-word branch says that only the dialog topic may have a second argument, which stops being true, so I reword it.

A test should mark at least one pin, one part and one nail with a search, and check that the outputs of the three narrowed forms, joined in the order pins, parts, nails, equal the output of `print marks`. It should also pin down that an unknown kind gives the "no print topic" reason with both words in it, and that a kind after another topic is refused. A narrowed form with no marks should print nothing and leave the script running.

@@ -248,6 +248,9 @@
   void printView();
   void printState();
   void printMarks();
+  void printMarkedPins();
+  void printMarkedParts();
+  void printMarkedNails();
   void printPointer();
   void printDefaultSize();
   void printReport();
@@ -290,7 +293,10 @@
     {"wheel", {Arg::Wheel, N, N}, &Session::wheel, "wheel in|out X Y"},
     {"drop", {T}, &Session::drop, "drop PATH"},
     {"dialog", {Arg::Close, Arg::Texts}, &Session::dialog, "dialog ok|enter|cancel TEXT..."},
-    {"print", {T, Arg::MaybeText}, &Session::print, "print TOPIC | print dialog signal|device"},
+    {"print",
+     {T, Arg::MaybeText},
+     &Session::print,
+     "print TOPIC | print dialog signal|device | print marks pins|parts|nails"},
     {"save", {T, Arg::MaybeText}, &Session::save, "save PATH | save sheet PATH"},
     {"report", {T}, &Session::report, "report PATH"},
     {"fault", {N}, &Session::fault, "fault N"},
@@ -316,6 +322,13 @@
     {"reportmenus", &Session::printReportMenus},
 };
 
+// The kinds of marked entry that a second word after `print marks` may name.
+constexpr PrintTopic kMarkTopics[] = {
+    {"pins", &Session::printMarkedPins},
+    {"parts", &Session::printMarkedParts},
+    {"nails", &Session::printMarkedNails},
+};
+
 // words[0] is used without a check; runScript only passes lines that hold something other than
 // blanks.
 bool Session::run(std::vector<std::string> words, std::string& why) {
@@ -433,14 +446,20 @@
 
 void Session::print(const Line& line, std::string& why) {
   const std::string& topic = line.text(0);
-  // Two arguments are allowed only for the dialog topic with signal or device; any other pair is
-  // an unknown topic.
+  // Two arguments are allowed only for the dialog topic with signal or device and for the marks
+  // topic with one of kMarkTopics; any other pair is an unknown topic.
   if (line.argCount() == 2) {
-    if (topic == "dialog" && (line.text(1) == "signal" || line.text(1) == "device")) {
-      printDialog(line.text(1));
-    } else {
-      why = std::string{kNoPrintTopic}.append(topic + ' ' + line.text(1));
-    }
+    const std::string& which = line.text(1);
+    if (topic == "dialog" && (which == "signal" || which == "device")) {
+      printDialog(which);
+      return;
+    }
+    if (topic == "marks") {
+      for (const PrintTopic& t : kMarkTopics) {
+        if (t.name == which) return (this->*t.printer)();
+      }
+    }
+    why = std::string{kNoPrintTopic}.append(topic + ' ' + which);
     return;
   }
   for (const PrintTopic& t : kPrintTopics) {
@@ -529,15 +548,29 @@
   out_ << text;
 }
 
+// Only marked entries are printed, each with its table index; the same holds for each kind alone.
 void Session::printMarks() {
+  printMarkedPins();
+  printMarkedParts();
+  printMarkedNails();
+}
+
+void Session::printMarkedPins() {
   const BoardTables& t = form_.tables();
-  // Only marked entries are printed, each with its table index.
   for (int32_t p = 0; p < t.pinCount; ++p) {
     if (t.pins[p].marked) write(kPinMarkFormat, p, t.pins[p].markSlot);
   }
+}
+
+void Session::printMarkedParts() {
+  const BoardTables& t = form_.tables();
   for (int32_t q = 0; q < t.partCount; ++q) {
     if (t.parts[q].marked) write(kPartMarkFormat, q, t.parts[q].name.text);
   }
+}
+
+void Session::printMarkedNails() {
+  const BoardTables& t = form_.tables();
   for (int32_t i = 0; i < t.nailCount; ++i) {
     const NailEntry& nail = t.nails[i];
     if (nail.marked) write(kNailMarkFormat, i, nail.number, nail.markSlot);
